The MARC import dialog lists every subfield found in the previewed records, and most of those can never be the book number: titles, authors, notes. The librarian has to read through them all to find the few that hold numbers. Let the librarian narrow the list to the subfields where at least one previewed value is a usable book number, and show how many there are. The full list should still be what opens. A subfield that disappears from view must not stay picked, and the narrowing must not be offered when it would leave the list empty.

The dialog gives each subfield of the preview its own row, whatever its values look like. `MarcPreview` orders them by tag and then code, so a field such as 952 comes after the title, author and subject fields. The librarian has to judge each row by eye, although the program already has a rule for what counts as a book number: `UsableBookNumber` accepts digits only, with blanks around them allowed, from 1 up to the largest number a loan holds. I want the dialog to apply that rule to the values it already has.

The choice itself stays with the librarian. I considered preselecting the most likely row, but the button is deliberately disabled until a row is selected, and a guess here could import a whole file under wrong numbers. A publication year such as "1998" is a perfectly usable number by this rule, so passing it does not prove that a subfield holds inventory numbers. Reordering the rows would also lose the tag order that a librarian who knows MARC relies on. Hiding the unsuitable rows on request avoids both problems.

So I put a check box under the list, unchecked at first. It cannot be on by default, because the preview carries only the first few values of each subfield. A subfield whose first values are all unusable may still hold good numbers later in the file, and the librarian must be able to see and pick it. The tooltip says that the test looks at the first values, and one usable value among them is enough to keep the row.

Take three subfields: 245 $a with the value "Ślub", 264 $c with "1998", and 952 $i with "10234" and "10235". Today all three rows are shown and nothing sets the first apart from the others. With the change they are still all shown when the dialog opens, and the box reads "Pokaż tylko podpola z numerami książek (2 z 3)". Checking it hides 245 $a and leaves the other two. An ISBN written as thirteen digits from 978 is hidden as well, because it does not fit the `int32_t` that `UsableBookNumber` returns.

Selection is the delicate part. `setHidden` on a `QTreeWidgetItem` does not deselect it, and `numbering()` rebuilds the choice from the selected row. If the librarian selects 245 $a and then checks the box, the button would stay enabled and the import could run with an empty choice, since `selectedItems()` leaves out hidden rows and the caller takes `dialog.numbering()` as it is. I therefore deselect a row before hiding it. The import button follows the selection, so it should become disabled again by itself. A selected row that stays visible keeps its selection, and unchecking the box brings the hidden rows back without selecting any of them.

When no subfield passes, checking the box would give an empty list, which looks like a failed preview. In that case I disable the box, and its label still says 0 of the total, which is useful to know before importing. I keep the result of the test as a bool in column 2's user data, next to the tag and code that columns 0 and 1 already hold there. Filtering then never has to take the joined text of the values apart again.

The box is created after the tree and placed below it. If it came first, it would precede the list in the tab order and probably take the initial focus from it. The class declaration does not have to change: the box is a child of the dialog, only the constructor needs a pointer to it, and the two helpers can be local to this source file.

A test should pin down that all rows are visible on opening, that checking the box hides exactly the rows without a usable value, and that unchecking it shows them again. It should also select a row that gets hidden, and expect `numbering()` to return a default `MarcSubfieldChoice` and the button to be disabled. A preview with text values alone should give a disabled box.

@@ -3,18 +3,48 @@
  * The constructor shows one row per subfield found in the preview. Each row keeps its tag and
  * subfield code in the item's user-role data, so numbering() rebuilds the choice from the selected
  * row without reading the shown name. The import button follows the selection, and a double-click
- * accepts at once.
+ * accepts at once. A check box under the list hides the subfields whose previewed values hold no
+ * usable book number; a row hidden that way does not stay selected.
  */
 #include "ui/window/MarcImportDialog.h"
 
 #include "store/catalogue/MarcImport.h"
 #include "ui/window/ImportDialogFrame.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether at least one of the subfield's previewed values is a usable book number.
+bool HoldsBookNumber(const MarcSubfieldPreview& found)
+{
+    return std::any_of(found.Values.cbegin(), found.Values.cend(),
+        [](const QString& value) { return UsableBookNumber(value).has_value(); });
+}
+
+// Shows every row, or with `onlyNumbers` just those marked in column 2's user data as
+// holding a book number.
+void ShowRows(const QTreeWidget& list, bool onlyNumbers)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hidden = onlyNumbers && !row->data(2, Qt::UserRole).toBool();
+        // Hiding alone would leave the row selected, and numbering() would return a subfield
+        // the librarian no longer sees.
+        if (hidden)
+            row->setSelected(false);
+        row->setHidden(hidden);
+    }
+}
+
+}
 
 MarcImportDialog::MarcImportDialog(const QString& fileName, const MarcPreview& preview, QWidget* parent)
     : QDialog(parent)
@@ -49,8 +79,25 @@
         // The one-byte code is kept as a QChar from Latin-1, and toLatin1 in numbering() turns it
         // back into the same byte.
         row->setData(1, Qt::UserRole, QChar::fromLatin1(found.Subfield.Code));
+        // Column 2's user data tells ShowRows whether the row stays when the list is narrowed.
+        row->setData(2, Qt::UserRole, HoldsBookNumber(found));
     }
     layout->addWidget(Subfields, 1);
+
+    const auto withNumbers
+        = std::count_if(preview.Subfields.cbegin(), preview.Subfields.cend(), HoldsBookNumber);
+    auto* onlyNumbers = new QCheckBox(QStringLiteral("Pokaż tylko podpola z numerami książek (%1 z %2)")
+                                          .arg(withNumbers)
+                                          .arg(Subfields->topLevelItemCount()),
+        this);
+    onlyNumbers->setObjectName(QStringLiteral("MarcOnlyNumbers"));
+    onlyNumbers->setToolTip(QStringLiteral("Podpola, w których co najmniej jedna z pierwszych wartości "
+                                           "może być numerem książki."));
+    // With no such subfield the box would only empty the list.
+    onlyNumbers->setEnabled(withNumbers > 0);
+    connect(onlyNumbers, &QCheckBox::toggled, this,
+        [this](bool checked) { ShowRows(*Subfields, checked); });
+    layout->addWidget(onlyNumbers);
 
     ImportButton = FinishImportDialog(*this, *layout);
     // Disabled until a row is selected, so the dialog cannot be accepted through the button with
